The password list tests repeat the same preparation by hand. The fixture's setup and two of the tests each build a document on the host's file just to add a password, and three tests each spell out how Ann's copy of the access area is made. This buries what each test is about, and a change to either step has to be made in several places. State each of these two steps once and have the tests use it. The same passwords, privilege words and checks must remain, and a failed preparation must still end the test at once.

Two preparation steps are written out repeatedly in these tests. The first adds a password to the host's list: declare a `PasswordDocument` named `host`, set its `fileSlot` to `hostSlot_`, call `CreatePassword` and assert that it answers 0. `SetUp` does this for "Owner" and "Clerk", the empty-password test does it for its own entry, and `TheHostChecksAGuestsOpenPassword` does it for "Reader". The second step creates `AnnCopy.TQ5` and pulls the tree at `kAccessRootKey` from `annSlot_` into it. That pair of statements stands identically in three tests.

Nothing is wrong with the results today; the cost is in reading and upkeep. In the two tests that add a password, the `host` document serves only the `CreatePassword` call, yet a reader has to check that before ignoring it. The copy is a five-argument `StoreCopyTree` call in which the same key appears twice, so it takes a moment to see that all three calls are the same. If either step changes, several places have to change together.

Both steps need `hostSlot_`, `annSlot_` or `NewFile`, which are members of the fixture, so the fixture is the natural home for them. I add `AddHostPassword`, which takes the password, the privilege word and the buffer for the key, and `CopyListForAnn`, which hands back the slot of the copy. Free functions beside the tests would need the slots passed in, and `NewFile` is not reachable from there, because it is a protected member of the storage fixture.

The delicate point is how a failure ends the test. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a failure returns from the test. Inside a helper, the same macros return only from the helper, and the test would run on with a key buffer that was never filled or a copy that holds nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. It also adds the caller's line to the report, so it stays clear which password or which copy went wrong.

That choice also explains the out parameter of `CopyListForAnn`. Returning the slot would make a neater call, but googletest's fatal assertions need a function that returns void. A value-returning helper would have to fall back to `EXPECT_TRUE`, which weakens the check. The price is that `copy` becomes a plain `int16_t` initialised to 0 instead of a `const` one.

Take "Reader" as an example. At present the test builds `host`, passes `kReaderWord`, which is 0x0005 (open and print), and requires 0 from `CreatePassword`, with the key landing in `readerKey`. With the helper, the same password, word and buffer reach `CreatePassword` and the same 0 is required. If `CreatePassword` answered an error instead, the present test would stop at its `ASSERT_EQ`. The new one stops in the helper and then at the `ASSERT_NO_FATAL_FAILURE` line, before the copy is made. "Owner" likewise keeps its word, `kEntireFilePrivilege | 0x62`, which is 0x72.

One small difference is in `SetUp`: "Owner" and "Clerk" share one document today, and each gets a fresh one from the helper. I expect no effect on the list, since the document carries only the slot here, and the two later tests already add a password through a fresh document while the list exists. `SetUp` also keeps its single `key` buffer, whose contents it does not use. The order of the steps stays as it is too: `EXPECT_GE` on `LastTransferRequests` still directly follows the copy it measures, and the copy for "Reader" is still made after the password is added.

No new test is called for, because the existing checks already cover both helpers. `AGuestReadsThePasswordListWithoutItsStoredKeys` expects two keys in the host's list and two in the copy, so it would notice a password that is not added or a copy that is not made. The "Reader" test compares `ann.current.privileges` with `kReaderWord`, which pins down that the privilege word passes through `AddHostPassword` unchanged.

@@ -44,16 +44,27 @@
  protected:
   void SetUp() override {
     TwoGuests::SetUp();
-    passwords::PasswordDocument host;
-    host.fileSlot = hostSlot_;
     uint8_t key[64] = {};
-    ASSERT_EQ(passwords::CreatePassword(&host, "Owner", passwords::kEntireFilePrivilege | 0x62, key), 0);
-    ASSERT_EQ(passwords::CreatePassword(&host, "Clerk", 0x62, key), 0);
+    ASSERT_NO_FATAL_FAILURE(AddHostPassword("Owner", passwords::kEntireFilePrivilege | 0x62, key));
+    ASSERT_NO_FATAL_FAILURE(AddHostPassword("Clerk", 0x62, key));
     InstallClosePermission();
   }
   void TearDown() override {
     RemoveClosePermission();
     TwoGuests::TearDown();
+  }
+  // Adds a password to the list of the host's file; its key goes to keyOut.
+  // Call it, and the copy below, in ASSERT_NO_FATAL_FAILURE: a failure here
+  // then ends the test.
+  void AddHostPassword(const std::string& password, uint16_t privileges, uint8_t* keyOut) {
+    passwords::PasswordDocument host;
+    host.fileSlot = hostSlot_;
+    ASSERT_EQ(passwords::CreatePassword(&host, password, privileges, keyOut), 0);
+  }
+  // A file of Ann's own with the access area as she reads it from the host.
+  void CopyListForAnn(int16_t* copy) {
+    *copy = NewFile("AnnCopy.TQ5");
+    ASSERT_TRUE(core::StoreCopyTree(annSlot_, passwords::kAccessRootKey, *copy, passwords::kAccessRootKey, false));
   }
   // Request 49 from Ann's slot: the reply's bytes.
   std::string Ask(uint8_t subcode, const std::string& answering = "", const char* password = nullptr,
@@ -125,8 +136,8 @@
 }
 
 TEST_F(ClosePermissionEntries, AGuestReadsThePasswordListWithoutItsStoredKeys) {
-  const int16_t copy = NewFile("AnnCopy.TQ5");
-  ASSERT_TRUE(core::StoreCopyTree(annSlot_, passwords::kAccessRootKey, copy, passwords::kAccessRootKey, false));
+  int16_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyListForAnn(&copy));
   EXPECT_GE(sharing::LastTransferRequests(), 1);
   const std::vector<passwords::OwnedKey> keys = passwords::PasswordKeys(hostSlot_);
   ASSERT_EQ(keys.size(), 2u);
@@ -165,16 +176,14 @@
 
 TEST_F(ClosePermissionEntries, AnEntryOfTheEmptyPasswordTravelsWholeAndOpensAGuestsCopy) {
   // Its key is anyone's to compute from the salt: it hides nothing.
-  passwords::PasswordDocument host;
-  host.fileSlot = hostSlot_;
   uint8_t blankKey[64] = {};
-  ASSERT_EQ(passwords::CreatePassword(&host, "", passwords::kOpenPrivilege, blankKey), 0);
+  ASSERT_NO_FATAL_FAILURE(AddHostPassword("", passwords::kOpenPrivilege, blankKey));
   passwords::PasswordEntry stored, read;
   ASSERT_TRUE(passwords::ReadPasswordEntry(hostSlot_, blankKey, &stored));
   ASSERT_TRUE(passwords::ReadPasswordEntry(annSlot_, blankKey, &read));
   EXPECT_EQ(std::memcmp(stored.bytes, read.bytes, passwords::kEntryBytes), 0);
-  const int16_t copy = NewFile("AnnCopy.TQ5");
-  ASSERT_TRUE(core::StoreCopyTree(annSlot_, passwords::kAccessRootKey, copy, passwords::kAccessRootKey, false));
+  int16_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyListForAnn(&copy));
   passwords::PasswordEntry found;
   EXPECT_TRUE(passwords::FindPasswordEntry(copy, "", &found, nullptr));
   EXPECT_EQ(found.Privileges(), passwords::kOpenPrivilege);
@@ -182,13 +191,11 @@
 }
 
 TEST_F(ClosePermissionEntries, TheHostChecksAGuestsOpenPassword) {
-  passwords::PasswordDocument host;
-  host.fileSlot = hostSlot_;
   uint8_t readerKey[64] = {};
   constexpr uint16_t kReaderWord = passwords::kOpenPrivilege | passwords::kPrintPrivilege;
-  ASSERT_EQ(passwords::CreatePassword(&host, "Reader", kReaderWord, readerKey), 0);
-  const int16_t copy = NewFile("AnnCopy.TQ5");
-  ASSERT_TRUE(core::StoreCopyTree(annSlot_, passwords::kAccessRootKey, copy, passwords::kAccessRootKey, false));
+  ASSERT_NO_FATAL_FAILURE(AddHostPassword("Reader", kReaderWord, readerKey));
+  int16_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyListForAnn(&copy));
   // Ann's open, as the program's guest makes it over her copy of the list.
   auto open = [&](const std::string& password, passwords::PasswordDocument* document) {
     document->fileSlot = copy;
